The design gate can let a Coder turn through, or ask for a new first design, when a design run begins or ends while the gate is still working.

If the request to start a first design is refused and another run is in flight by then, the turn builds alongside the Designer. It should wait for that run like a turn that meets one on arrival.

If a run was in flight when the gate read the design folder and has ended before the gate decides, the gate should judge the folder as that run left it. Other refused starts should still let the turn proceed with the starter's reason.

The gate depends on two facts that can change while it runs: the design folder's state and the registry entry for a design run in flight. It reads the folder first through `run_blocking`, then awaits the never-ask setting and, for an absent design, the handoff rules and the Designer seat. Only then does it call `registry_text_pair`. Each await gives a design run time to begin or end, and the present lines treat both readings as if they belonged to the same moment.

The first failure is in the `Hold::Start` block. Suppose two Coder turns find no design and no run, and both await `start_first_design`. `register_design_run` allows one run per project, so the later starter is probably refused and returns `started` false with a text naming the run in flight. The present lines pass that text to `proceed` and return `std::nullopt`, which admits the turn. That turn then builds while the Designer is drawing the design it should have waited for.

The remedy is to look at the registry once more after a refused start. If it holds a run with a non-empty id, I set `hold` to `Hold::FirstDesign`, take that run id and fall through to the request that parks the turn. For a refused start with run `r2` registered, the present lines give `std::nullopt` and a proceed record. The new lines build a request with source `kDesignFirstSource`, run id `r2` and refusal `kDesignFirstGateText`. I prefer the registry to inspecting `start.text`, because that text is a sentence meant for the record and says nothing reliable about which run to wait for.

The second failure runs the other way. Say run `r1` is registered and the folder reads as `Absent`. While the settings are being read, `r1` writes its design and its registry entry goes away. The registry check then finds nothing, but `*presence` is still `Absent`, so the gate acts as if no design exists and can even ask for another one. With the new lines `run_before` holds `r1`, `in_flight` is empty, and the folder is read again. If it now reads as `Complete`, the gate goes down the path for a finished design.

Checking the registry only once, before the folder, would be simpler, but it would swap this race for another: a turn could be parked on a run that ended during the later reads, with probably nothing left to release its card. Reading the folder a second time for every turn would also work, yet it costs a blocking job where no run was ever involved. Comparing the entry noted before the folder read with the one found afterwards limits the extra work to the case that needs it. I read the registry again after the second folder read, because that await could let a new run begin.

The second reading has a consequence for `design_first_applies`, which is computed today only when the first reading is `Absent`. A run that fails could leave a folder that first looked incomplete and then looks absent, and the flag would still be false although nobody had consulted the rule. I therefore also compute it when `run_before` is set. The price is a rules read, and perhaps a seat lookup, for turns that end up held by that run, which is acceptable.

The failure policy stays as it is. If the second folder read fails, the turn proceeds under `design-state`, the same reason the first read uses. If the registry entry found after a refused start has an empty run id, there is nothing to tie a hold to, so the turn proceeds with `start.text`. The probe is now passed by copy the first time so that it can run again; it owns its copy of the root, so neither job refers to the coroutine frame.

A test for the refused start is simple: the starter registers a run, keeps the guard alive and returns `started` false. The gate should answer with `kDesignFirstGateText`, and the card should be held under that run id. A companion case with no registered run should still be admitted with the starter's text as the reason. The run that ends midway is harder to pin down, since the test must stall a settings read, release the guard and complete the folder before letting the read continue. It should then expect the decision hold for a project that does not skip it, and no call to the starter.

@@ -139,11 +139,16 @@
   // A project without a stored kind does not match and goes on through the gate.
   if (*kind == "unreal") co_return std::nullopt;
 
-  // The design folder's state, read on a blocking thread, and the phase's decision.
+  // Noted before the folder is read. If this run has ended by the time the hold is picked, the
+  // state read here may be older than the design the run left behind.
+  const auto run_before = course::registry_text_pair(project_id);
+
+  // The design folder's state, read on a blocking thread, and the phase's decision. The probe is
+  // passed as a copy, since it may have to run a second time.
   auto probe = [root = in.root] {
     return design::design_presence(root, std::chrono::system_clock::now());
   };
-  auto presence = co_await rt::run_blocking(std::move(probe));
+  auto presence = co_await rt::run_blocking(probe);
   if (!presence) {
     proceed(project_id, "design-state");
     co_return std::nullopt;
@@ -159,10 +164,11 @@
   // Only the exact text 1 counts; a missing or NULL setting reads as 0.
   const bool never_ask = never_ask_text->value_or("0") == "1";
 
-  // Worked out only for an absent design, the one state that uses it. The seat is looked up only
-  // after the rule proves enabled.
+  // Only an absent design uses this. It is also worked out when a run was in flight, because the
+  // folder is read again once that run has ended and may then prove absent. The seat is looked up
+  // only after the rule proves enabled.
   bool design_first_applies = false;
-  if (*presence == design::DesignPresence::Absent) {
+  if (*presence == design::DesignPresence::Absent || run_before) {
     auto rules_text = co_await agents::fetch_handoff_rules_json(in.app, project_id);
     const auto rules = parse_handoff_rules(rules_text ? *rules_text : std::string());
     auto rule = handoff_rule_lookup(rules, HandoffRuleId::DesignAuthorHop);
@@ -177,9 +183,20 @@
   // None is only the starting value: each branch below either sets another hold or returns.
   Hold hold = Hold::None;
   std::optional<std::string> run_id;
+  auto in_flight = course::registry_text_pair(project_id);
+  // The run noted above has ended during the reads, so the folder is read again. The registry
+  // follows once more, since another run may have begun meanwhile.
+  if (run_before && !in_flight) {
+    presence = co_await rt::run_blocking(std::move(probe));
+    if (!presence) {
+      proceed(project_id, "design-state");
+      co_return std::nullopt;
+    }
+    in_flight = course::registry_text_pair(project_id);
+  }
   // Tested before the folder's state, so a registered first-design run holds the turn even if the
   // folder already looks complete.
-  if (auto in_flight = course::registry_text_pair(project_id)) {
+  if (in_flight) {
     // Without a run id there is nothing to tie the hold to, so the turn proceeds.
     if (in_flight->second.empty()) {
       proceed(project_id, "no-in-flight-run");
@@ -243,8 +260,8 @@
     co_return std::nullopt;
   }
   // The start function is optional. Once it reports a started run, the turn gets the same text as
-  // one that meets a run in flight; otherwise the function's own text becomes the reason for
-  // proceeding.
+  // one that meets a run in flight. A refused start holds the turn too if another run is in flight
+  // by then; otherwise the function's own text becomes the reason for proceeding.
   if (hold == Hold::Start) {
     if (!in.start_first_design) {
       proceed(project_id, "design-first-unavailable");
@@ -253,8 +270,14 @@
     FirstDesignStart start =
         co_await in.start_first_design(project_id, in.root, in.bound_card_id, in.role_name);
     if (start.started) co_return std::string(design::kDesignFirstGateText);
-    proceed(project_id, start.text);
-    co_return std::nullopt;
+    // Another turn may have started a run after the registry was read above.
+    in_flight = course::registry_text_pair(project_id);
+    if (!in_flight || in_flight->second.empty()) {
+      proceed(project_id, start.text);
+      co_return std::nullopt;
+    }
+    hold = Hold::FirstDesign;
+    run_id = in_flight->second;
   }
   // Only the first-design and decision holds get this far, which is why each choice has two sides.
   // The run id is set only for a first design. The card found above only proves that one exists;
